The cue clock tests never look at what a timed cue asks of the voice beyond its text. If the clock stopped announcing a cue's language and character before speaking it, or stopped giving notice of a cue that is about to fall due, these tests would still pass. The same holds for the spoken text a tick reports and for its sign that a cue sets the programme's level itself. Please cover these for timed cues, including a voice that is not ready or fails once, and check that line cues trigger neither voice announcement nor advance notice.

The recording speaker in this test stands in for the voice, and it overrides two calls: prepare, which it counts, and speak, which it records. The CueSpeaker interface has two more virtual functions, useVoiceFor and prepareFor, both with empty default bodies. Because the recording speaker does not override them, whatever the clock passes through them is discarded without a trace.

That matters because those two calls carry everything specific to a timed cue apart from its text. The interface says that useVoiceFor is called right before a timed cue's text is spoken, so that the voice can pick up a language or a character. It says that prepareFor is called on every tick while a timed cue is within CuePrepareLead, so that recorded narration can be made ready. If the clock dropped either call, descriptions would be read in the wrong voice or recordings would start late, and these tests would notice neither.

The result of a tick has a similar gap. CueTick has a spokenText field and a writtenGain flag, and the tests read neither of them. The flag tells the caller that the cue sets the programme's level in place of the program's own ducking, so a wrong value would probably be audible as a wrong programme level.

The natural place to start is the speaker, since it already records what it is asked. I give it a calls list that receives an entry from useVoiceFor and from speak, in the order in which they happen. An entry from useVoiceFor reads "voice:<language>/<agent>" and one from speak reads "speak:<text>". A counter per function would be shorter, but it could not show that the voice is chosen before the text is handed over, and that order is the point of the contract.

The entry in speak goes next to the one for flags, ahead of the failure check. A refused or throwing call is therefore in the list too. This is what I want, because the clock cannot know beforehand that a call will be refused, so it has to announce the voice before the failed attempt and again before the next one.

I keep prepareFor out of calls and give it a list of its own, readied, which holds the text of the cue for each call. The interface says that prepareFor runs while a cue is close to its moment, but it does not say clearly whether the tick that speaks the cue counts as well. If both kinds of call shared one list, the test of the speaking order would depend on an answer that the interface does not give. With two lists, each test fixes only what is documented.

The tests of the voice announcement need a voice that is not ready once or throws once, and the setup of tick() already derives this from the voice column. Copying that block would leave two places that interpret the same strings. I move it into a setVoice member of the speaker, with the same comparison against "ready", the same startsWith check and the same single failure. The existing rows therefore get the speaker they get now.

The main new test, timedVoice, uses two cues: "bonjour" in "fr" for the agent "Captain" at 1000 ms, and "hello" in "en-GB" with no agent at 3000 ms. With a ready voice and ticks at 1000 and 3000, the present speaker would keep only the two texts in spoken. The new one also records "voice:fr/Captain", "speak:bonjour", "voice:en-GB/" and "speak:hello", in that order. The empty agent in the second announcement shows that the clock passes each cue as it is and carries nothing over from the first.

The other two rows tick at 1000 and 1010 with a voice that fails once. When the voice is not ready, the first tick yields "-" and the second "said:bonjour"; when it throws, the first yields "error:voice failed". In both cases the calls list holds the announcement and the attempt twice. The "said:" entry is built from spokenText of the tick instead of the speaker's own record, so the reported text is checked by the same comparison.

For the advance notice, timedReadied places a single cue at 10000 ms. At 7999 the cue is 2001 ms away, which is outside the lead of two seconds, so readied has to stay empty. At 8000 it is exactly 2000 ms away, and I read "within" as including that value. Ticks at 7999, 8000, 9000 and 9999 therefore give three entries, one for each of the last three. The test also requires calls to be empty, because readying a recording is not yet speaking and should announce no voice.

The writtenGain test hands over a cue with one gain point at 1000 ms and then a plain cue at 3000 ms. The flag has to be false at 999, when nothing has been handed over, true at 1000 and false again at 3000. The plain second cue is worth having, because a flag that was true for every cue handed over would pass a test with only the first one.

Line cues need a check in the opposite direction. They have no language, agent or recording, and the interface speaks only of timed cues for both functions. At the end of tick() I compare the size of calls with the size of flags, which grow together in speak, so any extra entry could only come from useVoiceFor. I also require readied to be empty. Since this stands after the loop over the flags, it applies to every row of that test.

The test with the silent cue gains a little as well. At its end it compares spoken with "b", which shows that the silent text was not spoken but not that no voice was requested for it. Comparing calls with "voice:/" and "speak:b" settles this: the cue "b" has neither language nor agent, so both entries belong to it, and an announcement for the silent cue would add a third.

I leave out a cue that carries a recorded clip. How the clip is played in place of the text is probably the voice's concern, and the interface does not tell me what the clock does differently for it. The expectations here rest on the documented contract of CueSpeaker and CueTick, so what remains is to run the suite against the clock, with particular attention to the row at exactly 2000 ms. The comment at the top also needs a few more words, since some later tests now look at the calls the voice receives and not just at fields of the result.

@@ -4,7 +4,7 @@
  * the place of the voice, so the tests neither wait nor make a sound. List and speaker live on
  * from tick to tick within a test, so the order of the positions matters: a cue taken by one tick
  * is gone at the next. tick() compares whole traces, while the later tests look at single fields
- * of the result.
+ * of the result, or at the calls that the voice gets for a timed cue.
  */
 #include "base/error.h"
 #include "cue/cueclock.h"
@@ -32,12 +32,35 @@
     // Filled before the failure check, so it also holds the flags of calls that failed, while
     // spoken holds only texts that were taken.
     QList<int> flags;
+    // The calls around speaking a cue, in their order: "voice:<language>/<agent>" for useVoiceFor
+    // and "speak:<text>" for speak, whether the text was taken or not.
+    QStringList calls;
+    // The text of the cue given to prepareFor, one entry for each call. Kept apart from calls,
+    // which is about the order in speaking only.
+    QStringList readied;
+
+    // Sets the voice as a data row names it: "ready", "not ready once" or "throws once".
+    void setVoice(const QString &voice)
+    {
+        if (voice == "ready")
+            return;
+        failure = voice.startsWith("throws") ? Failure::Throws : Failure::NotReady;
+        failures = 1;
+    }
 
     void prepare() override { ++prepares; }
+
+    void useVoiceFor(const TimedCue &cue) override
+    {
+        calls << "voice:" + cue.language + '/' + cue.agent;
+    }
+
+    void prepareFor(const TimedCue &cue) override { readied << cue.text; }
 
     std::optional<int> speak(const QString &text, int flag) override
     {
         flags << flag;
+        calls << "speak:" + text;
         if (failures > 0) {
             // Counted down before the throw, so that a later call can find the voice working
             // again.
@@ -64,6 +87,11 @@
     void timedEnd_data();
     void timedEnd();
     void unspokenCuePassesSilently();
+    void timedVoice_data();
+    void timedVoice();
+    void timedReadied_data();
+    void timedReadied();
+    void writtenGain();
 };
 
 // Each tick is traced as "<current label> <cue label> <what happened>", where
@@ -156,11 +184,7 @@
     for (const QByteArray &cue : cues)
         list.addText(cue + '\n');
     RecordingSpeaker speaker;
-    if (voice != "ready") {
-        speaker.failure = voice.startsWith("throws") ? RecordingSpeaker::Failure::Throws
-                                                     : RecordingSpeaker::Failure::NotReady;
-        speaker.failures = 1;
-    }
+    speaker.setVoice(voice);
     // What the window's two labels would show.
     QString current = "?";
     QString cue = "?";
@@ -189,6 +213,9 @@
     QCOMPARE(actual, trace);
     for (const int flag : speaker.flags)
         QCOMPARE(flag, SVSFlagsAsync);
+    // A line names no voice and has no recording, so calls holds the speak calls alone.
+    QCOMPARE(speaker.calls.size(), speaker.flags.size());
+    QVERIFY(speaker.readied.isEmpty());
 }
 
 // The time left to a head that is not due yet, so the caller can come back at
@@ -277,6 +304,111 @@
     tick = TickCueClock(list, milliseconds(1500), speaker);
     QVERIFY(tick.handedOver);
     QCOMPARE(speaker.spoken, QStringList{"b"});
+    // Both calls are for "b", which has no language or agent: the silent cue asked for no voice.
+    QCOMPARE(speaker.calls, (QStringList{"voice:/", "speak:b"}));
+}
+
+// The voice learns a timed cue's language and character right before each
+// attempt to speak it, so also before the one that follows a failed attempt.
+void TestCueClock::timedVoice_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<Positions>("positions");
+    // One entry for each tick: "said:<text>", "error:<message>" or "-".
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("each cue with its own voice")
+        << "ready" << Positions{1000, 3000} << QStringList{"said:bonjour", "said:hello"}
+        << QStringList{"voice:fr/Captain", "speak:bonjour", "voice:en-GB/", "speak:hello"};
+    QTest::newRow("voice not ready is told again")
+        << "not ready once" << Positions{1000, 1010} << QStringList{"-", "said:bonjour"}
+        << QStringList{"voice:fr/Captain", "speak:bonjour", "voice:fr/Captain", "speak:bonjour"};
+    QTest::newRow("failing voice is told again")
+        << "throws once" << Positions{1000, 1010}
+        << QStringList{"error:voice failed", "said:bonjour"}
+        << QStringList{"voice:fr/Captain", "speak:bonjour", "voice:fr/Captain", "speak:bonjour"};
+}
+
+void TestCueClock::timedVoice()
+{
+    QFETCH(QString, voice);
+    QFETCH(Positions, positions);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, calls);
+
+    using std::chrono::milliseconds;
+    TimedCue first(milliseconds(1000), milliseconds(1800), QStringLiteral("bonjour"), 3);
+    first.language = "fr";
+    first.agent = "Captain";
+    // Without an agent, so that one left over from the first cue would show.
+    TimedCue second(milliseconds(3000), milliseconds(3800), QStringLiteral("hello"), 7);
+    second.language = "en-GB";
+    CueList list;
+    list.setTimedCues({first, second});
+    RecordingSpeaker speaker;
+    speaker.setVoice(voice);
+
+    QStringList actual;
+    for (const qint64 position : positions) {
+        const CueTick tick = TickCueClock(list, milliseconds(position), speaker);
+        if (tick.failure)
+            actual << "error:" + *tick.failure;
+        else if (tick.handedOver)
+            actual << "said:" + tick.spokenText;
+        else
+            actual << "-";
+    }
+    QCOMPARE(actual, outcomes);
+    QCOMPARE(speaker.calls, calls);
+}
+
+// A timed cue due at 10000 is announced on each tick of its last 2 s, so that
+// a recording can be made ready.
+void TestCueClock::timedReadied_data()
+{
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<QStringList>("readied");
+
+    QTest::newRow("more than 2 s ahead") << Positions{0, 7999} << QStringList{};
+    QTest::newRow("exactly 2 s ahead") << Positions{8000} << QStringList{"a"};
+    QTest::newRow("on each tick from there")
+        << Positions{7999, 8000, 9000, 9999} << QStringList{"a", "a", "a"};
+}
+
+void TestCueClock::timedReadied()
+{
+    QFETCH(Positions, positions);
+    QFETCH(QStringList, readied);
+
+    using std::chrono::milliseconds;
+    CueList list;
+    list.setTimedCues({TimedCue{milliseconds(10000), milliseconds(12000), QStringLiteral("a"), 3}});
+    RecordingSpeaker speaker;
+    for (const qint64 position : positions)
+        TickCueClock(list, milliseconds(position), speaker);
+    QCOMPARE(speaker.readied, readied);
+    // The cue is not due at any of the positions, so no voice is chosen for it yet.
+    QVERIFY(speaker.calls.isEmpty());
+}
+
+// Only the tick that hands over a cue with a level of its own says so.
+void TestCueClock::writtenGain()
+{
+    using std::chrono::milliseconds;
+    TimedCue levelled(milliseconds(1000), milliseconds(2000), QStringLiteral("a"), 3);
+    levelled.programmeGain.push_back(GainPoint{milliseconds(1000), 0.4});
+    CueList list;
+    list.setTimedCues({levelled, TimedCue{milliseconds(3000), milliseconds(4000), QStringLiteral("b"), 7}});
+    RecordingSpeaker speaker;
+    CueTick tick = TickCueClock(list, milliseconds(999), speaker);
+    QVERIFY(!tick.writtenGain);
+    tick = TickCueClock(list, milliseconds(1000), speaker);
+    QVERIFY(tick.handedOver);
+    QVERIFY(tick.writtenGain);
+    tick = TickCueClock(list, milliseconds(3000), speaker);
+    QVERIFY(tick.handedOver);
+    QVERIFY(!tick.writtenGain);
 }
 
 QTEST_GUILESS_MAIN(TestCueClock)
